The save recovery tests all end with a good backup being found. They say little about the cases where a player stands to lose the most: a newest backup that is itself damaged, a broken save with no sound backup to go back to, and damage in play after the available backup has already been tried. The tests should pin down what the store promises in these cases. That covers which backup comes back, that the broken save is kept, and that a new save starts which can be written and loads at the next start.

The recovery tests follow one pattern. A played save is written, a few starts leave numbered backups behind, the save is damaged, and the test asserts that a backup comes back. In `BackupsRankByTheirNumberNotByTheirClock`, the save becomes "garbage" while backups 1, 2 and 3 are all intact, so the newest one is restored and the gold reads 300. The choice between candidates is tested only by number, never by soundness.

The store promises more than that. `OpenOutcome` describes `RestoredFromBackup` as putting the newest sound backup in place, and `StartedFresh` as the case where no backup was sound: the broken save is kept aside and the store starts empty. The word "sound" matters there. If the store took the newest backup without checking it, the ranking test would still pass, because its backup 3 is healthy.

The in-play case has a similar limit. `DamageFoundInPlayStopsWritesAndRecoversFromEachBackupOnce` has two older backups to fall back on, and it stops after the second recovery, with gold at 100 and a successful write of 250. The comment on `recoverFromDamage` says that a new save starts when no untried backup remains. That is the last step a player can reach, and this test ends before it.

The flipped-bit loop has a smaller gap. It counts a save as set aside when the outcome is `RestoredFromBackup`, but that is only the store's own word. `OpenResult` also carries `brokenFile`, the place where the broken save was moved. I want the loop to check that this file exists exactly when the outcome says a backup was restored. For a `Loaded` outcome the path is empty, and `fs::exists` on an empty path returns false, so one comparison covers both outcomes.

The new cases need the same preparation that two tests already spell out by hand: play at 100 gold, then start once per timestamp and add 100 each time. Copying that loop three or four more times would bury the part that differs. I therefore move it into the fixture as `writePlayedWithBackups`, which takes the list of start times. The two existing tests call it with the same timestamps they use now, so their preparation stays the same.

The arithmetic of that helper is worth stating in its comment, because every expected value depends on it. Each start backs up the save it finds before the test writes anything, so backup n holds n * 100. With the starts 2031-01-01 00:00:00, 2026-12-23 07:00:00 and 2026-12-23 08:00:00, the backups hold 100, 200 and 300, and the save holds 400. These are the figures the ranking test already relies on.

For the damaged-backup case I use three starts, at 07:00, 08:00 and 09:00, and damage the two newest backups in different ways. Backup 3 is overwritten with "garbage", which is not a database at all. Backup 2 is cut to half its size, so it still begins like a database but has lost pages. Opening at 10:00 with a garbage save should then restore `save.db.backup-1-20261223-070000`, and gold should read 100. A store that trusted the newest file, or looked only at the start of each file, would not get there.

I also read one of the level tables in that case and compare it with eight times 119. Gold is a single row, and a restored save that answers for one key but has lost others would be a poor recovery. I stay away from a zero-byte backup. `SaveFileCheck` has a separate `Empty` verdict for such a file, and how a backup with that verdict is treated would still have to be checked, so I don't want to guess at it in an assertion.

When no backup is sound, I overwrite every backup with "garbage" and give the save a different text, "no longer a save". The store should report `StartedFresh` with an empty `restoredFrom`, and reading `brokenFile` should return exactly that text. The different text matters, because it shows that the kept file is the save and not one of the backups. The kept copy is all the player has left, so its content is a stronger check than its existence.

Starting empty is only useful if the new save works. The test therefore checks that `USER_DATA_GOLD` is absent, writes 50, closes the store and opens it again an hour later. The second open should be `Loaded` with 50. Without it, a store that reported `StartedFresh` but left something unusable at the path would go unnoticed until the next launch.

There is also a simpler way to have no backup, which is a save that breaks before a second start ever copies it. I give it a short case of its own, because it sits next to the ordinary first launch and the two must not be confused. Opening with no file gives `Fresh` and an empty `brokenFile`. Opening after the file has become "garbage" gives `StartedFresh`, with the garbage kept. The game can tell the player about the second and stay quiet about the first only if the outcomes differ.

For damage in play I use a single backup, taken at 07:00, and open the store at 08:00. The first `reportDamage` and `recoverFromDamage` should restore backup 1. I assert that with `ASSERT_EQ`, since the rest of the case makes no sense otherwise. The second round has only a backup that was already tried, so the result should be `StartedFresh`, with no `restoredFrom`, an existing `brokenFile`, no gold, and a store that is no longer damaged and accepts a write.

I considered adding this third step to the end of the existing in-play test instead. That test ends by counting six `.broken-` files, two saves with their -wal and -shm, and another recovery would change that count. I would then have to assume how many companion files a further broken save leaves. A separate case keeps the existing count as it is and states its own subject in its name.

I leave some things out of the assertions on purpose. I don't assert whether a damaged backup stays on disk after it is passed over, nor how many files sit beside a kept save in the new cases, because the header's descriptions promise neither. What I do assert comes from the outcome descriptions, the `OpenResult` fields and the behaviour the existing tests already rely on. The new cases should therefore hold for the store as it is and fail only if one of those promises is broken.

@@ -50,6 +50,18 @@
         for (int i = 0; i < 120; ++i)
             ASSERT_TRUE(store.save("TABLE_LEVELS_" + std::to_string(i), std::vector<int32_t>(8, i)));
         ASSERT_TRUE(store.save("USER_DATA_GOLD", gold));
+    }
+
+    // Played at 100 gold, then started once per entry of `starts`: each start backs up the save it finds
+    // and earns 100 more, so backup n holds n * 100 and the save 100 more than the newest backup.
+    void writePlayedWithBackups(const std::vector<const char*>& starts)
+    {
+        writePlayed(100, "2026-12-23 06:00:00");
+        int64_t gold = 100;
+        for (const char* when : starts) {
+            SqliteSaveStore store(save, at(when));
+            ASSERT_TRUE(store.save("USER_DATA_GOLD", gold += 100));
+        }
     }
 
     fs::path dir;
@@ -82,6 +94,8 @@
         const Outcome outcome = store.openResult().outcome;
         ASSERT_TRUE(outcome == Outcome::Loaded || outcome == Outcome::RestoredFromBackup) << "offset " << offset;
         setAside += outcome == Outcome::RestoredFromBackup ? 1 : 0;
+        EXPECT_EQ(fs::exists(store.openResult().brokenFile), outcome == Outcome::RestoredFromBackup)
+            << "offset " << offset;
         EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 7060) << "offset " << offset;
         for (int i = 0; i < 120; ++i)
             ASSERT_EQ(store.read("TABLE_LEVELS_" + std::to_string(i)).state, SaveRead::State::Present) << offset;
@@ -108,18 +122,63 @@
 // A backup stamped by a clock that once ran years ahead is still older than the ones taken after it.
 TEST_F(SaveRecoveryTest, BackupsRankByTheirNumberNotByTheirClock)
 {
-    writePlayed(100, "2026-12-23 06:00:00");
-    const char* starts[] = {"2031-01-01 00:00:00", "2026-12-23 07:00:00", "2026-12-23 08:00:00"};
-    int64_t gold = 100;
-    for (const char* when : starts) {
-        SqliteSaveStore store(save, at(when));
-        ASSERT_TRUE(store.save("USER_DATA_GOLD", gold += 100));
-    }
+    writePlayedWithBackups({"2031-01-01 00:00:00", "2026-12-23 07:00:00", "2026-12-23 08:00:00"});
     // Backups: 1 (2031) holds 100, 2 holds 200, 3 holds 300; the save holds 400.
     writeBytes(save, "garbage");
     SqliteSaveStore store(save, at("2026-12-23 09:00:00"));
     EXPECT_EQ(store.openResult().restoredFrom.filename(), "save.db.backup-3-20261223-080000");
     EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 300);
+}
+
+// A backup that is itself damaged, overwritten or cut short, is passed over for the next older one.
+TEST_F(SaveRecoveryTest, DamagedBackupsArePassedOverForAnOlderSoundOne)
+{
+    writePlayedWithBackups({"2026-12-23 07:00:00", "2026-12-23 08:00:00", "2026-12-23 09:00:00"});
+    const fs::path second = dir / "save.db.backup-2-20261223-080000";
+    const fs::path third = dir / "save.db.backup-3-20261223-090000";
+    ASSERT_TRUE(fs::exists(second) && fs::exists(third)) << ::testing::PrintToString(names(""));
+    fs::resize_file(second, fs::file_size(second) / 2);
+    writeBytes(third, "garbage");
+    writeBytes(save, "garbage");
+
+    SqliteSaveStore store(save, at("2026-12-23 10:00:00"));
+    EXPECT_EQ(store.openResult().outcome, Outcome::RestoredFromBackup);
+    EXPECT_EQ(store.openResult().restoredFrom.filename(), "save.db.backup-1-20261223-070000");
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 100);
+    EXPECT_EQ(store.loadOr<std::vector<int32_t>>("TABLE_LEVELS_119", {}), std::vector<int32_t>(8, 119));
+}
+
+// With no sound backup the broken save is kept as it was found, and the new one can be played on.
+TEST_F(SaveRecoveryTest, WithNoSoundBackupTheBrokenSaveIsKeptAndANewOneStarts)
+{
+    writePlayedWithBackups({"2026-12-23 07:00:00", "2026-12-23 08:00:00"});
+    for (const std::string& backup : names(".backup-"))
+        writeBytes(dir / backup, "garbage");
+    writeBytes(save, "no longer a save");
+    {
+        SqliteSaveStore store(save, at("2026-12-23 09:00:00"));
+        EXPECT_EQ(store.openResult().outcome, Outcome::StartedFresh);
+        EXPECT_TRUE(store.openResult().restoredFrom.empty());
+        EXPECT_EQ(readBytes(store.openResult().brokenFile), "no longer a save");
+        EXPECT_FALSE(store.hasKey("USER_DATA_GOLD"));
+        EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{50}));
+    }
+    SqliteSaveStore store(save, at("2026-12-23 10:00:00"));
+    EXPECT_EQ(store.openResult().outcome, Outcome::Loaded);
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 50);
+}
+
+TEST_F(SaveRecoveryTest, ASaveBrokenBeforeItsFirstBackupIsToldApartFromAFirstStart)
+{
+    {
+        SqliteSaveStore store(save, at("2026-12-23 06:00:00"));
+        EXPECT_EQ(store.openResult().outcome, Outcome::Fresh);
+        EXPECT_TRUE(store.openResult().brokenFile.empty());
+    }
+    writeBytes(save, "garbage");
+    SqliteSaveStore store(save, at("2026-12-23 07:00:00"));
+    EXPECT_EQ(store.openResult().outcome, Outcome::StartedFresh);
+    EXPECT_EQ(readBytes(store.openResult().brokenFile), "garbage");
 }
 
 TEST_F(SaveRecoveryTest, ThreeBackupsStayWhateverFormThePathIsGivenIn)
@@ -167,13 +226,7 @@
 // back the newest backup; a second damage goes to the next backup, never the same one again.
 TEST_F(SaveRecoveryTest, DamageFoundInPlayStopsWritesAndRecoversFromEachBackupOnce)
 {
-    writePlayed(100, "2026-12-23 06:00:00");
-    const char* starts[] = {"2026-12-23 07:00:00", "2026-12-23 08:00:00"};
-    int64_t gold = 100;
-    for (const char* when : starts) {
-        SqliteSaveStore store(save, at(when));
-        ASSERT_TRUE(store.save("USER_DATA_GOLD", gold += 100));
-    }
+    writePlayedWithBackups({"2026-12-23 07:00:00", "2026-12-23 08:00:00"});
     SqliteSaveStore store(save, at("2026-12-23 09:00:00"));
     store.reportDamage("USER_DATA_GOLD", "is of another type");
     EXPECT_TRUE(store.isDamaged());
@@ -194,3 +247,27 @@
     // Each broken save is kept with its -wal and -shm, as they were found.
     EXPECT_EQ(names(".broken-").size(), 6u) << ::testing::PrintToString(names(".broken-"));
 }
+
+// Once the only backup has been tried, more damage in play starts a new save, not the same backup again.
+TEST_F(SaveRecoveryTest, DamageInPlayWithNoUntriedBackupStartsANewSave)
+{
+    writePlayedWithBackups({"2026-12-23 07:00:00"});
+    {
+        SqliteSaveStore store(save, at("2026-12-23 08:00:00"));
+        store.reportDamage("USER_DATA_GOLD", "is of another type");
+        store.recoverFromDamage();
+        ASSERT_EQ(store.openResult().restoredFrom.filename(), "save.db.backup-1-20261223-070000");
+
+        store.reportDamage("USER_DATA_GOLD", "is of another type");
+        store.recoverFromDamage();
+        EXPECT_EQ(store.openResult().outcome, Outcome::StartedFresh);
+        EXPECT_TRUE(store.openResult().restoredFrom.empty());
+        EXPECT_TRUE(fs::exists(store.openResult().brokenFile));
+        EXPECT_FALSE(store.isDamaged());
+        EXPECT_FALSE(store.hasKey("USER_DATA_GOLD"));
+        EXPECT_TRUE(store.save("USER_DATA_GOLD", int64_t{50}));
+    }
+    SqliteSaveStore store(save, at("2026-12-23 09:00:00"));
+    EXPECT_EQ(store.openResult().outcome, Outcome::Loaded);
+    EXPECT_EQ(store.loadOr<int64_t>("USER_DATA_GOLD", 0), 50);
+}
